Several boot tests loop over a table of setups. When such a boot fails to start or never reaches its stop symbol, the failure shows the run result and the console, but not which setup was booted. Failure messages from these shared boots, and from the chip-check and wrong-core tests, should name the command line and the settings that differ from the usual board, so the failing case is clear immediately.

`boot_to` receives a `BootSetup`, builds the board from it and returns a `Booted` that holds only the board and the run result. The setup itself is lost at that point. `ASSERT_REACHED` can therefore print `describe((b).result)` and the console, and nothing about the input. If `power_on` fails, the message is only the error string. Inside a loop over setups, the reported line number is the same for every iteration, so the reader has to guess the case from the console, which may be empty.

The simplest cure is to let `Booted` carry a text form of its setup, filled in before `power_on`, so that both the power-on failure and `ASSERT_REACHED` can print it. The alternative is a hand-written `<<` at each use of the macro, but the macro expands to a complete message and each test would have to repeat its own fields. Keeping a copy of the whole `BootSetup` would also work, but only the text is needed. I give the helper its own name, `setup_text`, and do not overload `describe`: a function of that name inside this unnamed namespace would hide the `describe` for `RunResult` that the header declares one namespace further out.

The text always starts with the command line when one is given, then lists environment variables, and then the seal, chip ID, CPU revision, memory size and instruction limit where they differ from a default `BootSetup`. Comparing with a default object avoids copying the default numbers into this file, where they could go stale. The seal, chip ID and revision are printed in hexadecimal, and the stream returns to decimal before the memory size and the limit.

The chip-check and wrong-core tests build their `KernelBoard` themselves, so `boot_to` does not help them. Their `power_on` assertion prints only `error`. A `SCOPED_TRACE` placed right after the setup is complete attaches the same text to every failure in that iteration, without touching the individual assertions. For revision 0x3f, a failed power-on currently shows just the error; with the trace it also shows the command line followed by `cpu_revision=0x3f`. Likewise, a setup with `dram0_mb` of 2048 that does not reach its symbol currently gives the result and the console, and then also ends with a setup line containing `dram0_mb=2048`. A setup with the default 256 MB prints no memory size, which keeps the ordinary case short.

No expectation changes: the conditions compared stay as they are, and a passing test prints nothing new. The text is built once per boot, which costs next to nothing beside a simulated boot. I see no need for a separate test of the helper, since it only feeds failure messages; making one table row fail on purpose is enough to check the wording by eye.

@@ -21,6 +21,31 @@
     setup.cmdline = cmdline;
     setup.cmdline_given = true;
     return setup;
+}
+
+// The setup in one line for failure messages: the command line, the
+// environment, and what else this file varies where it is not the default.
+std::string setup_text(const BootSetup &setup)
+{
+    const BootSetup usual{};
+    std::ostringstream out;
+    if (setup.cmdline_given)
+        out << "BOOT_FLAGS=\"" << setup.cmdline << "\"";
+    for (const auto &[name, value] : setup.env)
+        out << " " << name << "=\"" << value << "\"";
+    out << std::hex;
+    if (setup.seal != usual.seal)
+        out << " seal=0x" << setup.seal;
+    if (setup.chip_id != usual.chip_id)
+        out << " chip_id=0x" << setup.chip_id;
+    if (setup.cpu_revision != usual.cpu_revision)
+        out << " cpu_revision=0x" << setup.cpu_revision;
+    out << std::dec;
+    if (setup.dram0_mb != usual.dram0_mb)
+        out << " dram0_mb=" << setup.dram0_mb;
+    if (setup.insn_limit != usual.insn_limit)
+        out << " insn_limit=" << setup.insn_limit;
+    return out.str();
 }
 
 // A board booted until the boot thread enters rest_init: start_kernel has
@@ -28,15 +53,17 @@
 struct Booted {
     std::unique_ptr<KernelBoard> board;
     sim::RunResult result;
+    std::string setup;  // what was booted, for failure messages
 };
 
 Booted boot_to(const BootSetup &setup, const std::string &symbol = "rest_init")
 {
     Booted b;
+    b.setup = setup_text(setup);
     b.board = std::make_unique<KernelBoard>(setup);
     std::string error;
     if (!b.board->power_on(&error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << "\nsetup: " << b.setup;
         return b;
     }
     b.result = b.board->run_to(symbol);
@@ -46,7 +73,7 @@
 #define ASSERT_REACHED(b)                                                                       \
     ASSERT_EQ((b).result.kind, sim::RunResult::Kind::StopPc)                                     \
         << describe((b).result) << "\nconsole:\n"                                               \
-        << console(*(b).board)
+        << console(*(b).board) << "\nsetup: " << (b).setup
 
 // The console without the log's time stamps ("[    0.000000] "), so that
 // lines read as the kernel wrote them.
@@ -526,6 +553,7 @@
     for (const Case &c : cases) {
         BootSetup setup = with_cmdline(kBootFlags);
         setup.chip_id = c.chip_id;
+        SCOPED_TRACE("setup: " + setup_text(setup));
         auto k = std::make_unique<KernelBoard>(setup);
         std::string error;
         ASSERT_TRUE(k->power_on(&error)) << error;
@@ -611,6 +639,7 @@
     for (uint32_t rev : {0x30u, 0x3fu, 0x70u}) {
         BootSetup setup = with_cmdline(kBootFlags);
         setup.cpu_revision = rev;
+        SCOPED_TRACE("setup: " + setup_text(setup));
         auto k = std::make_unique<KernelBoard>(setup);
         std::string error;
         ASSERT_TRUE(k->power_on(&error)) << error;
